Let the generated skin textures of the man and the woman wrap around the head. Their left and right borders meet at the back of the head, but the skin grain, the pores, the strands of the scalp hair and the ragged hairline do not continue from one border to the other. The tone therefore jumps along a vertical line there. The pattern should run on across that line, with no band of visibly weaker grain beside it. Only a narrow strip at the back of the head may change; the face and the rest of the skin should stay as they are.

The skin texture is an unrolled cylinder. `th` runs from `-kPi` at u = 0 to `kPi` at u = 1, and the existing comment already says that the two vertical borders meet at the back of the head. The masks from `FaceMarksAt` take that angle, so they probably agree at both ends. The noise does not take the angle. It is sampled on plain `u`, and nothing makes its value at u = 1 match its value at u = 0.

Four samples matter at the back: the skin grain `n`, `pores`, the scalp `strands`, and the noise that frays the hairline. The strands show the problem best. With 1024 columns, the first texel centre is at u = 0.00049 and the last at u = 0.99951, so `Noise2` is sampled at 0.127 and at 259.873 along its first axis. Those points are about 260 noise cells apart and have no relation, although the texels are neighbours on the head.

The size of the jump follows from the hair colour, which scales `hairCol` by `0.7f + 0.6f * strands + 0.15f * n`. Suppose the strand noise happens to be 0.2 on one border and 0.8 on the other, with `n` at 0.5. The factors are then 0.895 and 1.255, a step of 40 percent between two adjacent texels. The strand noise is stretched along u, so each strand is cut at the border, and the cuts line up into a vertical line.

The cleanest cure would be a noise function whose lattice repeats after a given number of cells. `Noise2` and `Fbm2` are declared in `Geometry.h` without a period parameter, and I do not want to alter shared helpers for one texture. Mirroring `u` about the middle would also close the seam, but it would make the grain symmetric and change the face. A cross-fade in a strip at one border needs nothing from the noise functions and leaves all other columns alone.

So I add `WrapNoise`, which takes `u` and a callable that samples the noise at a given position along u. For u at or above `kWrapStrip` it returns the plain sample. Below that, it fades from the sample at `u + 1` to the sample at `u`. At the left border the result is practically the noise just past the right border, so the pattern runs on. I fade on the left side because `u + 1` keeps the coordinates positive; doing it on the right would need `u - 1`, and I would then have to check how the noise treats negative input.

For the strand example, the first column now samples at 1.00049 * 260, which is 260.127, while the last column stays at 259.873. The distance is about a quarter of a cell, the same as between any two adjacent columns. The fade weight `t` in that first column is only about 0.0002, so the sample from the other end of the row contributes almost nothing. At u = 0.5 the function returns the direct sample, exactly as today.

A plain cross-fade has a side effect of its own. Averaging two unrelated samples pulls the result towards the middle, so the strip would look flatter than the skin beside it, and one fault would replace another. I therefore divide the deviation from 0.5 by the square root of `t * t + (1 - t) * (1 - t)`, which restores the spread for independent samples. At u = 0.03 the weight is one half and the gain about 1.414, so samples of 0.2 and 0.4 give about 0.217 instead of 0.3. The header states that the noise lies in 0..1, and I assume that its mean is close to 0.5.

The gain can push a value out of range. Samples of 0 and 0.1 at the same place would give about -0.136, so the result is clamped to 0..1, and the colour formulas keep receiving the range they expect. At both ends of the strip the gain is 1, so there is no step where the strip meets the untouched columns.

The strip is 0.06 of the width, which is 61 of the 1024 columns and about 22 degrees of the head. It ends near an angle of -2.77 rad. The `front` factor is already zero beyond 1.3 rad, so everything that depends on it lies far outside the strip. `browStrands` keeps its direct call, because it is weighted by `fm.brow`, which should be zero at the back. The same reasoning holds for any other noise that only colours facial features.

A test should compare the first and last columns of each written skin image and check that their mean difference is close to that of ordinary neighbouring columns. It should also pin columns 61 onwards to the values they have today, for both the man and the woman. Both images do change inside the strip, so any stored reference for them has to be refreshed there. The seeds and the noise frequencies stay the same, so repeated runs still produce identical images.

@@ -419,6 +419,26 @@
     return img;
 }
 
+// Width of the strip at the left border of the skin texture in which WrapNoise joins the two ends
+// of a row, as a share of u: 61 of the 1024 columns, about 22 degrees at the back of the head.
+constexpr float kWrapStrip = 0.06f;
+
+// Samples a noise that runs on from u = 1 to u = 0. The callable takes the position along u and
+// returns a value in 0..1. Outside the strip its value is passed through unchanged.
+template <typename F> float WrapNoise(float u, const F& noise) {
+    const float own = noise(u);
+    if (u >= kWrapStrip) return own;
+    // At the left border the value is that of the row continued past u = 1, which is what the last
+    // column leads up to; towards the end of the strip the row's own value takes over.
+    const float next = noise(u + 1);
+    const float t = Smooth(0.0f, kWrapStrip, u);
+    const float mixed = next + (own - next) * t;
+    // Averaging two unrelated samples flattens the noise, by a factor of about 0.71 in the middle
+    // of the strip. Dividing by that factor keeps the grain as strong as beside the strip.
+    const float spread = std::sqrt(t * t + (1 - t) * (1 - t));
+    return std::clamp(0.5f + (mixed - 0.5f) / spread, 0.0f, 1.0f);
+}
+
 // Each texel is turned into an angle and a height on the head, FaceMarksAt returns the masks
 // there, and the layers are mixed in order: skin, blush, stubble, lips, shading, eyes, lid line,
 // brows, hair. Later layers cover earlier ones, so the order matters.
@@ -434,13 +454,16 @@
         for (int x = 0; x < W; ++x) {
             float u = (x + 0.5f) / W, v = (y + 0.5f) / H;
             // The face centre falls on u = 0.5, and the two vertical borders of the texture meet
-            // at the back of the head.
+            // at the back of the head. Noise that shows there goes through WrapNoise, so that it
+            // continues across the border; noise that only colours features of the face is
+            // sampled directly.
             float th = -kPi + 2 * kPi * u; // 0 at the front
             float wy = kBottom + (kTop - kBottom) * v;
             const FaceMarks fm = FaceMarksAt(woman, th, wy);
             const float ax = std::fabs(fm.x), ath = std::fabs(th);
-            float n = Fbm2(u * 120, v * 120, seed, 4);
-            float pores = Noise2(u * 900, v * 900, seed + 3);
+            const float n = WrapNoise(u, [&](float s) { return Fbm2(s * 120, v * 120, seed, 4); });
+            const float pores =
+                WrapNoise(u, [&](float s) { return Noise2(s * 900, v * 900, seed + 3); });
             vec3 c = skin * (0.95f + 0.06f * n + 0.025f * (pores - 0.5f));
             // Full within 0.9 rad of the face centre and zero beyond 1.3, so features placed by ax
             // and wy do not show up again on the back of the head.
@@ -512,7 +535,9 @@
             {
                 // The unequal frequencies stretch the noise: scalp strands are drawn out along u,
                 // while the brow strands below are drawn out along v.
-                const float strands = Noise2(u * 260, v * 2400, seed + 6);
+                // The scalp hair reaches the back of the head, so its strands have to wrap.
+                const float strands =
+                    WrapNoise(u, [&](float s) { return Noise2(s * 260, v * 2400, seed + 6); });
                 const float browStrands = Noise2(u * 900, v * 300, seed + 7);
                 const vec3 browC = woman ? vec3(0.28f, 0.18f, 0.11f) : vec3(0.16f, 0.11f, 0.08f);
                 c = glm::mix(c, browC * (0.8f + 0.4f * browStrands), fm.brow * (0.75f + 0.25f * browStrands));
@@ -521,9 +546,9 @@
                 // step gives about 0.39, the factor 0.82, and h about 0.33.
                 float h = fm.hair;
                 // a ragged hairline: single hairs before the edge
-                h *= Smooth(0.25f, 0.6f, fm.hair + 0.35f * (Noise2(u * 500, v * 500, seed + 8) - 0.5f)) *
-                         0.3f +
-                     0.7f;
+                const float fray =
+                    WrapNoise(u, [&](float s) { return Noise2(s * 500, v * 500, seed + 8); });
+                h *= Smooth(0.25f, 0.6f, fm.hair + 0.35f * (fray - 0.5f)) * 0.3f + 0.7f;
                 h = std::clamp(h * (0.8f + 0.4f * strands), 0.0f, 1.0f);
                 const vec3 hc = hairCol * (0.7f + 0.6f * strands + 0.15f * n);
                 c = glm::mix(c, hc, h);
